Two rebuild window tests depend on a child process that keeps KELVARO.USR locked or open for a fixed sleep. On a slow machine that child can be gone before the rebuild has refused. If the child fails during its setup, the test hangs instead of failing. The child should hold on until the rebuild has returned, and a failed setup should show up as a test failure.

Both tests fork a child that holds KELVARO.USR against a rebuild using ShortWait, which limits each wait for a holder to 300 ms. The locker sleeps 800 ms and the holder sleeps 1000 ms, and then each exits. The tests therefore assume that the rebuild reaches its refusal before the sleep ends. Nothing enforces that, because the child's clock starts when it writes to ready and takes no notice of how far the rebuild has got.

Suppose the parent is descheduled for 900 ms just after it reads the ready byte in the first test. Under the present lines the locker exits at 800 ms and its record lock goes with it, so the rebuild probably finds nothing in the way and succeeds. The PermissionDenied check then fails although the rebuild did nothing wrong. With the new lines the locker is blocked in a read on the finish pipe, so the lock is still there after 900 ms or any other delay, and the refusal no longer depends on scheduling.

The second weakness is in the handshake. The parent keeps its own copy of ready[1] open while it reads ready[0]. If number is -1, the holder calls _exit(1) before writing anything, yet the parent's read never sees end of file because the parent itself is still a writer. The test hangs and never reaches ASSERT_GE(number, 0). Once the parent closes ready[1] after the fork, the same input makes the read return 0, the assertion in the hook reports it, and the test goes on to its own check of number. A locker that cannot open the file or set its lock is handled the same way.

Longer sleeps would only make the race rarer and every run slower, and they would leave the hang in place. Having the child pause and then killing it would also remove the race, but a child in pause would outlive a test process that died early. With a pipe, the child closes its inherited finish[1] before reading, so it gets end of file once the test process is gone and exits with 1. In the normal case it reads the one byte and exits with 0, so the existing WaitChild expectations stay as they are and now also confirm that the child was released by the test.

The release byte has to be written after RebuildFailure has returned and before WaitChild, otherwise the parent would wait for a child that is waiting for the parent. The parent keeps finish[0] open until the end, so writing the byte to a child that has already failed cannot raise SIGPIPE. The closing lines must also change, because ready[1] is now closed inside the hook and a second close could hit a descriptor number that has been reused. The checks on the error code, the pid in the detail and the unchanged file all stay, and both tests still pin down a refusal while the other process really holds on.

@@ -254,6 +254,8 @@
     WriteFile(here / "KELVARO.USR", before);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int finish[2];
+    ASSERT_EQ(pipe(finish), 0);
     pid_t locker = 0;
     RebuildSettings settings = ShortWait();
     settings.leases = false; // without a lease, a program may open the file after the look
@@ -270,9 +272,12 @@
             lock.l_len = RecordSize;
             if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
             if (write(ready[1], "r", 1) != 1) _exit(1);
-            usleep(800 * 1000);
-            _exit(0);
+            // Keeps the lock until the test lets it go (or the test's process is gone).
+            char byte = 0;
+            close(finish[1]);
+            _exit(read(finish[0], &byte, 1) == 1 ? 0 : 1);
         }
+        close(ready[1]); // a locker that fails now ends the read instead of blocking it
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
     };
@@ -280,11 +285,12 @@
     EXPECT_EQ(failure.code, ErrorCode::PermissionDenied);
     EXPECT_NE(failure.detail.find("pid " + std::to_string(locker)), std::string::npos)
         << failure.detail;
+    EXPECT_EQ(write(finish[1], "f", 1), 1);
     EXPECT_EQ(WaitChild(locker), 0);
     EXPECT_EQ(ReadFile(here / "KELVARO.USR"), before);
     EXPECT_FALSE(Exists(here / "TEMP"));
-    close(ready[0]);
-    close(ready[1]);
+    for (int fd : {ready[0], finish[0], finish[1]})
+        close(fd);
 }
 
 TEST(RebuildWindows, AReaderHoldingTheDirectoryLockDoesNotHoldTheRebuild) {
@@ -391,6 +397,8 @@
     WriteFile(here / "KELVARO.USR", before);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int finish[2];
+    ASSERT_EQ(pipe(finish), 0);
     pid_t holder = 0;
     int number = -1;
     RebuildSettings settings = ShortWait();
@@ -406,9 +414,12 @@
                 (fd != number && (dup2(fd, number) != number || close(fd) != 0)))
                 _exit(1);
             if (write(ready[1], "r", 1) != 1) _exit(1);
-            usleep(1000 * 1000);
-            _exit(0);
+            // Keeps the file open until the test lets it go (or the test's process is gone).
+            char byte = 0;
+            close(finish[1]);
+            _exit(read(finish[0], &byte, 1) == 1 ? 0 : 1);
         }
+        close(ready[1]); // a holder that fails now ends the read instead of blocking it
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
     };
@@ -418,10 +429,11 @@
     EXPECT_NE(failure.detail.find("held open by pid " + std::to_string(holder)), std::string::npos)
         << failure.detail;
     EXPECT_NE(failure.detail.find("quimbret --rebuild"), std::string::npos) << failure.detail;
+    EXPECT_EQ(write(finish[1], "f", 1), 1);
     EXPECT_EQ(WaitChild(holder), 0);
     EXPECT_EQ(ReadFile(here / "KELVARO.USR"), before);
-    close(ready[0]);
-    close(ready[1]);
+    for (int fd : {ready[0], finish[0], finish[1]})
+        close(fd);
 }
 
 } // namespace
